The start-up code that fills the core hook tables is hard to follow. One function fills three unrelated sets of register hooks and another fills four table-related ones. The steps that bring up a loaded IEC application, including the fault for one the runtime refuses, sit inside the assignment of a single hook. Please restructure this so that each of these hook tables is filled in its own place, and so that the IEC start, its refusal handling and the network I/O configuration can be read separately. Hooks, installation order and behaviour must stay exactly as they are.

Seams_InstallCore calls three functions today: installRegisters, installTables and installServices. The first one installs the IEC register port, fills PlcRegHooks, fills RegLinkHooks, and then registers the system-register write handlers. The second one sets the MAC identity listener and fills NvHooks, ProgramImageHooks, BkpHooks and RegImageHooks. So the first two names say very little about what is installed, and anyone looking for one hook table has to scan through the others.

The worst spot is program.iecLoaded. Its lambda clears T5_init, marks the runtime as on, calls Corvane_init, decides what a refused application means for the status and mode registers, and then runs a network I/O configuration between two writes to J1939_init_start. That is real controller policy, but it reads as one field assignment among several. The refusal rule in particular deserves a name, because it determines whether the PLC may leave idle.

Nothing here is functionally wrong as far as I can tell from the code, so I treat this as a restructuring with no change in behaviour. The value lies in the next modification. Someone who adds a hook to the register backup, say, should find one short function that deals with the register backup alone, instead of appending to a function that covers four tables.

I split along the existing SetHooks calls. installRegisters becomes installRegisterFile, installRegisterLinks and installRegisterWrites. installTables becomes installRetainedTables, installProgramImage, installRegisterBackup and installRegisterImage. Each new function ends at the point where the present code has already handed over a complete table, so no local variable has to cross a function boundary. The locals reg, link, nv, program, bkp and image are each used only up to their own SetHooks call.

For the IEC start I introduce three functions. startIecApplication holds the sequence, faultRefusedApplication holds the refusal rule, and configureIecNetwork holds the four lines around NetIoConfig. The hook then becomes program.iecLoaded = startIecApplication. All three take no arguments and return void, which matches the void (*iecLoaded)() field, and they live in the unnamed namespace, so nothing outside gains a symbol.

I also considered keeping one function per group and adding only section comments. That would label the parts, but the long lambda would stay in the middle, and the locals of all the tables would still share one scope. The opposite extreme would be to name every lambda. I decide against that too: a hook such as iecAbsent, with its two calls to IoConfig and Corvane_SetRuntime(0), is clearer beside its field than behind a jump. Only the hooks with several lines of their own logic or data move out.

The network configuration hook for the register links is the second one that moves. Its lambda takes a reference to Dpr_Configuration[iface] and hands out eight field addresses. For iface 1, both the present lambda and linkNetConfig fill the output with pointers into Dpr_Configuration[1] and return true. The pointers still refer to the live record and not to a copy. That matters because the special link numbers write through them as well as read.

The refusal path needs the most care. Today the condition encloses the status and mode handling, and the J1939 lines run afterwards whether or not the application was refused. If I put an early return into startIecApplication, a refused application would skip NetIoConfig, and that would be a change in behaviour. I therefore place the early return inside faultRefusedApplication, where it ends only the refusal handling, and startIecApplication always goes on to configureIecNetwork.

Take a case where Corvane_InitRefused returns a nonzero code while the mode register holds neither PLC_MODE_IDLE nor PLC_MODE_RUN_ANY. The present lambda sets PLC_ST_USER_PROGRAM in the status register, calls SetPlcMode(PLC_MODE_IDLE), and then configures the network I/O. The new functions do the same three things in the same order. If the mode register holds PLC_MODE_RUN_ANY instead, both versions set the status bit and leave the mode alone.

When Corvane_InitRefused returns 0, the old condition is false and neither register is touched. In the new code faultRefusedApplication returns at once, with the same effect. I read the mode register into a local after the status bit is set, where the old condition read it twice at that same point. Comparing one uint16_t with both constants gives the same answer, and the line becomes short enough to read at a glance.

The order of installation is worth preserving even though each setter looks independent. Corvane_InstallRegPort runs first today, ahead of the PlcReg hooks, and I keep it at the top of installRegisterFile. The new calls in Seams_InstallCore follow the old sequence exactly: register file, links, writes, retained tables, program image, backup, register image, services. I can then leave open whether any setter depends on an earlier one, because the question does not arise.

MacId_OnSet is a single listener and not a hook table, so it does not get a function of its own. It stays at the top of installRetainedTables, directly before the NvHooks it precedes today. installServices also keeps its name and its place as the last call. Giving single listeners their own wrappers would only lengthen the list without telling the reader anything new.

The outside contract does not move. The start-up code calls Seams_InstallCore() from the common installer, and its signature and name stay as they are, so no header has to follow. The comment about refused applications moves along with the rule it explains. It still has to say that the user-program fault keeps every mode but 3 away until a new program is downloaded, because that is the reason for the status bit.

Existing tests that install the seams should see no difference. If I add a check, it should drive the program-loaded path with a refused application and confirm three things: the user-program bit is set, a unit in another mode goes to idle while one in PLC_MODE_RUN_ANY stays there, and J1939_init_start is 0 afterwards. The last one also shows that the network I/O step still ends as it does now. A second useful check is that an accepted application does not gain the fault bit.

@@ -41,7 +41,8 @@
 
 namespace {
 
-void installRegisters() {
+// The register file: the IEC variables behind it and the states it consults.
+void installRegisterFile() {
   Corvane_InstallRegPort();
 
   PlcRegHooks reg{};
@@ -51,14 +52,21 @@
     *h = VDR_ScreenHeight();
   };
   PlcReg_SetHooks(reg);
-
+}
+
+// The live record of interface 0 or 1, field by field: the special link
+// numbers read and write it in place.
+bool linkNetConfig(int iface, RegLinkNetConfig* out) {
+  DprConfiguration& c = Dpr_Configuration[iface];
+  *out = {&c.ipAddress, &c.subnetMask, &c.gateway, &c.dnsServer,
+          &c.dhcpEnabled, &c.protocolEnables, &c.addressOptions, &c.serviceOptions};
+  return true;
+}
+
+// What the special link numbers reach: network records, web server, alarms.
+void installRegisterLinks() {
   RegLinkHooks link{};
-  link.netConfig = [](int iface, RegLinkNetConfig* out) {
-    DprConfiguration& c = Dpr_Configuration[iface];
-    *out = {&c.ipAddress, &c.subnetMask, &c.gateway, &c.dnsServer,
-            &c.dhcpEnabled, &c.protocolEnables, &c.addressOptions, &c.serviceOptions};
-    return true;
-  };
+  link.netConfig = linkNetConfig;
   link.webRunning = [] { return DravoServerState == DRAVO_STATE_RUNNING; };
   link.webUserLoggedIn = [] { return Dravo_UserLoggedIn() != 0; };
   link.alarmSample = [](uint32_t address, uint32_t bits) {
@@ -66,7 +74,10 @@
     dpram.sampleBits = bits;
   };
   RegLink_SetHooks(link);
-
+}
+
+// System registers whose writes act on a higher module.
+void installRegisterWrites() {
   SysReg_OnWrite(5, [](uint32_t v) { SetPlcMode(static_cast<uint8_t>(v)); });
   SysReg_OnWrite(29, [](uint32_t) { Plc_NetInit(); });
   SysReg_OnWrite(30, [](uint32_t) { Plc_NetInit(); });
@@ -94,7 +105,8 @@
   OBJM_DestroyPopup(pDC);
 }
 
-void installTables() {
+// The retained application tables and the MAC identity.
+void installRetainedTables() {
   MacId_OnSet(Etn_SetMacId);
 
   NvHooks nv{};
@@ -108,28 +120,45 @@
   nv.stopProgram = [] { SetPlcMode(0); };
   nv.netTablesReset = Plc_NetInit;
   NV_SetHooks(nv);
-
+}
+
+// An application the runtime refuses is no program the controller can run:
+// the user-program fault keeps every mode but 3 away until a new program is
+// downloaded (the runtime logged why).
+void faultRefusedApplication() {
+  if (!Corvane_InitRefused()) return;
+  SysReg(SR_STATUS) |= PLC_ST_USER_PROGRAM;
+  const uint16_t mode = SysReg(SR_MODE);
+  if (mode != PLC_MODE_IDLE && mode != PLC_MODE_RUN_ANY) SetPlcMode(PLC_MODE_IDLE);
+}
+
+// Configures the network I/O for the loaded application; the J1939 start
+// flag is set for this one pass.
+void configureIecNetwork() {
+  J1939_init_start = 1;
+  CmdNetIoConfigUpdated = 1;
+  NetIoConfig();
+  J1939_init_start = 0;
+}
+
+// An IEC application was loaded. The network I/O is configured even when the
+// runtime refused the application.
+void startIecApplication() {
+  T5_init = 0;
+  Corvane_SetRuntime(1);
+  Corvane_init();
+  faultRefusedApplication();
+  configureIecNetwork();
+}
+
+// The program loader: what follows a loaded, stopped or replaced program.
+void installProgramImage() {
   ProgramImageHooks program{};
   program.iecAbsent = [] {
     IoConfig();
     Corvane_SetRuntime(0);
   };
-  program.iecLoaded = [] {
-    T5_init = 0;
-    Corvane_SetRuntime(1);
-    Corvane_init();
-    // An application the runtime refuses is no program the controller can
-    // run: the user-program fault keeps every mode but 3 away until a new
-    // program is downloaded (the runtime logged why).
-    if (Corvane_InitRefused()) {
-      SysReg(SR_STATUS) |= PLC_ST_USER_PROGRAM;
-      if (SysReg(SR_MODE) != PLC_MODE_IDLE && SysReg(SR_MODE) != PLC_MODE_RUN_ANY) SetPlcMode(PLC_MODE_IDLE);
-    }
-    J1939_init_start = 1;
-    CmdNetIoConfigUpdated = 1;
-    NetIoConfig();
-    J1939_init_start = 0;
-  };
+  program.iecLoaded = startIecApplication;
   program.iecStop = [] {
     __Exit();
     ClearCorvaneFlags(0);
@@ -140,14 +169,20 @@
     Talk_ProgramChanged();  // the Modbus instructions' operands moved with the program
   };
   ProgramImage_SetHooks(program);
-
+}
+
+// The register backup, with the IEC runtime's retained values beside it.
+void installRegisterBackup() {
   BkpHooks bkp{};
   bkp.beepOff = [] { TCH_BeepOvrd(0); };
   bkp.closeScreen = [] { VDR_Close(pDC); };
   bkp.iecStore = t5_reg_store_backup;
   bkp.iecLoad = t5_reg_load_backup;
   BKP_SetHooks(bkp);
-
+}
+
+// The register image: its start-up dialogs and the IEC retain file.
+void installRegisterImage() {
   RegImageHooks image{};
   image.askOperator = askAtStartUp;
   image.iecRetainDelete = [] { DelCorvaneRetentiveFile(); };
@@ -172,7 +207,12 @@
 }  // namespace
 
 void Seams_InstallCore() {
-  installRegisters();
-  installTables();
+  installRegisterFile();
+  installRegisterLinks();
+  installRegisterWrites();
+  installRetainedTables();
+  installProgramImage();
+  installRegisterBackup();
+  installRegisterImage();
   installServices();
 }
